The instrument editor's tests leave several out-of-range numbers unchecked. None of them types a percentage above 100 % or a negative START, drags END past the right edge of the waveform, polls a synthesiser knob value outside its range from the host, or feeds the meters finite readings beyond their scale. A regression there could store or show an impossible value, or send an edit that changes nothing, and go unnoticed. Please cover these cases, checking both the resulting value and the callbacks that the host receives. The editor's behaviour must stay as it is.

The tests around these places mostly feed the editor values it can accept. The sampler steps type END at 80 % and START at 90 %, and the second one stops at 79 %. That limit comes from the other handle, not from the end of the sample. The last synthesiser steps cover a knob set to the value it already has. Neither group shows what happens when a number lies outside the control's own range.

This gap matters because an out-of-range number can go wrong in two ways. The value can get through, so that the track holds a sustain of 2.5 or an END beyond the end of the sample. Or the value can be limited correctly while the editor still reports a gesture, which gives the host a begin and a commit for an edit that changed nothing. A check on the value alone misses the second fault, so I want the callback log checked along with the state wherever a person is editing.

The step tables already suit this: each entry has an action, an expected log and a condition on the host's state. I therefore extend them for typed values instead of writing separate tests with their own setup. The steps share one rig, so position matters. I put the synthesiser cases at the end of their list, where they cannot disturb the steps before them. They do rely on the attack already being at its minimum of 0.001, and the new comment says so.

For the sustain, typing "250 %" reads as 2.5 and must end at 1.0 with "begin | commit", because the value really changes. Typing "120 %" straight afterwards reads as 1.2, is limited to the same 1.0, and must give an empty log. With the present steps, an editor that stored 2.5 or committed twice would still pass; with the new ones, the first fault fails the state condition and the second fails the log. The attack typed as "-2 s" checks the silent case at the lower end, and the level typed as "-90 dB" checks a real move down to -60 dB.

On the sampler page, START stands at 0.79 after the existing step, so "-20 %" has somewhere to move and must produce one commit that ends at exactly 0.0. END stands at 0.8, so "250 %" must move it to 1.0, and a further "120 %" must send nothing. Root note, transposition and release do not depend on the region, so the steps that follow can stay as they are.

The waveform needs its own case, because a drag turns a mouse position into a ratio and does not go through the knob's text. The preceding block already checks START at the left edge, where it ends at 0.0, and the right edge deserves the same for END. I press at 0.75, where END already is, then drag to 2.0 and on to 3.0. The first drag must bring END to 1.0 and the second must add no commit, so the whole log is "begin | commit". START must remain at 0.25. I compare END with a tolerance of 1.0e-9, since its ratio is derived from a float coordinate.

Polling is a different path again: the number comes from the host, and showing it must not send it back as an edit. I set an attack of -1.0, a sustain of 3.0 and a level of -200.0, run one tick, and expect the knobs to show 0.001, 1.0 and -60.0 with an empty log. I check the knobs and not the editor's stored state, because what the user sees is the point here, and the test should not dictate where the limiting takes place.

That test also needs to show that a limited value does not block later updates. After the first tick the host's attack becomes 1.5 and its level 0.0, and the next tick must show both. The sustain is left at 3.0 in the host, so its knob must still read 1.0. I choose 1.5 and 0.0 because neither should suffer from rounding in the slider.

The telemetry header says that peaks are limited to -100 to 0 dB and the position to -1 to 1, with -60 dB replacing a peak that is not finite. So readings of 6.0, -250.0 and 1.5 should show as 0.0, -100.0 and 1.0. A second set with negative infinity on the left and -3.0 as the position should give -60.0 and -1.0. The two sets together separate a finite but very low peak from one that is not a number of decibels at all, which a single clamp would confuse. I place these ticks after the last phase check, because every tick also advances the animation.

I leave out upper limits that I would have to guess, such as those of the cutoff, the resonance and the transposition. A figure invented in a test would turn my assumption into a requirement. The limits used here are the ends of a fraction, the attack's minimum and the level's floor, and the meter bounds come from the header. Only test code is involved, so the editor itself behaves as before.

@@ -126,6 +126,16 @@
           [] (auto& s) { return s.synth.masterLevelDb == 0.0; } },
         { "a knob set to the value it has", [] (Rig& r) { knobOf (r.editor(), "instrument-synth-decay").setValue (0.25, juce::sendNotificationSync); },
           "", [] (auto& s) { return s.synth.decaySeconds == 0.25; } },
+        // Beyond its range a knob stops at the limit, and sends nothing if it is there already. The
+        // attack has been at its minimum since it was typed without digits.
+        { "attack typed below its minimum", [] (Rig& r) { type (r, "instrument-synth-attack", "-2 s"); }, "",
+          [] (auto& s) { return s.synth.attackSeconds == 0.001; } },
+        { "sustain typed above 100 %", [] (Rig& r) { type (r, "instrument-synth-sustain", "250 %"); }, "begin | commit",
+          [] (auto& s) { return std::abs (s.synth.sustainLevel - 1.0) < 1.0e-9; } },
+        { "sustain above 100 % again", [] (Rig& r) { type (r, "instrument-synth-sustain", "120 %"); }, "",
+          [] (auto& s) { return std::abs (s.synth.sustainLevel - 1.0) < 1.0e-9; } },
+        { "level typed below -60 dB", [] (Rig& r) { type (r, "instrument-synth-level", "-90 dB"); }, "begin | commit",
+          [] (auto& s) { return s.synth.masterLevelDb == -60.0; } },
     });
 
     EXPECT_EQ (rig.control<juce::ComboBox> ("instrument-synth-waveform").getText(), juce::String::fromUTF8 ("Sinusoïdale"));
@@ -177,6 +187,12 @@
           [] (auto& s) { return std::abs (s.sampler.endRatio - 0.8) < 1.0e-9; } },
         { "START at 90 % stops at 79 %", [] (Rig& r) { type (r, "instrument-sampler-start", "90 %"); }, "begin | commit",
           [] (auto& s) { return std::abs (s.sampler.startRatio - 0.79) < 1.0e-9; } },
+        { "START below 0 % stops at the sample's start", [] (Rig& r) { type (r, "instrument-sampler-start", "-20 %"); }, "begin | commit",
+          [] (auto& s) { return s.sampler.startRatio == 0.0; } },
+        { "END above 100 % stops at the sample's end", [] (Rig& r) { type (r, "instrument-sampler-end", "250 %"); }, "begin | commit",
+          [] (auto& s) { return std::abs (s.sampler.endRatio - 1.0) < 1.0e-9; } },
+        { "END above 100 % again", [] (Rig& r) { type (r, "instrument-sampler-end", "120 %"); }, "",
+          [] (auto& s) { return std::abs (s.sampler.endRatio - 1.0) < 1.0e-9; } },
         { "transposition +3", [] (Rig& r) { type (r, "instrument-sampler-transpose", "+3"); }, "begin | commit",
           [] (auto& s) { return s.sampler.transposeSemitones == 3; } },
         { "root note typed as a name", [] (Rig& r) { type (r, "instrument-sampler-root", "C4"); }, "begin | commit",
@@ -251,6 +267,18 @@
         EXPECT_EQ (r.rig.host.track.sampler.startRatio, 0.0);
     }
     {
+        SCOPED_TRACE ("END stops at the right edge, and dragging further out sends nothing");
+        Region r (0.25, 0.75);
+        MouseGesture gesture (*r.display);
+        gesture.down (r.at (0.75));
+        gesture.drag (r.at (2.0));
+        EXPECT_NEAR (r.rig.host.track.sampler.endRatio, 1.0, 1.0e-9);
+        gesture.drag (r.at (3.0));
+        gesture.up (r.at (3.0));
+        EXPECT_EQ (r.rig.host.takeLog(), "begin | commit");
+        EXPECT_EQ (r.rig.host.track.sampler.startRatio, 0.25);
+    }
+    {
         SCOPED_TRACE ("exactly halfway between the handles START is taken");
         Region r (0.25, 0.75);
         MouseGesture gesture (*r.display);
@@ -319,6 +347,31 @@
     EXPECT_TRUE (knobOf (editor, "instrument-sampler-start").isVisible());
 }
 
+TEST (InstrumentEditorPolling, NumbersOutOfRangeStopAtTheKnobsLimits)
+{
+    Rig rig;
+    auto& editor = rig.editor();
+
+    rig.host.track.synth.attackSeconds = -1.0;
+    rig.host.track.synth.sustainLevel = 3.0;
+    rig.host.track.synth.masterLevelDb = -200.0;
+    editor.timerCallback();
+    // Showing a limited value is not an edit.
+    EXPECT_EQ (rig.host.takeLog(), "");
+    EXPECT_EQ (knobOf (editor, "instrument-synth-attack").getValue(), 0.001);
+    EXPECT_EQ (knobOf (editor, "instrument-synth-sustain").getValue(), 1.0);
+    EXPECT_EQ (knobOf (editor, "instrument-synth-level").getValue(), -60.0);
+
+    // Values back in range are followed again, while the sustain is still limited.
+    rig.host.track.synth.attackSeconds = 1.5;
+    rig.host.track.synth.masterLevelDb = 0.0;
+    editor.timerCallback();
+    EXPECT_EQ (rig.host.takeLog(), "");
+    EXPECT_EQ (knobOf (editor, "instrument-synth-attack").getValue(), 1.5);
+    EXPECT_EQ (knobOf (editor, "instrument-synth-sustain").getValue(), 1.0);
+    EXPECT_EQ (knobOf (editor, "instrument-synth-level").getValue(), 0.0);
+}
+
 TEST (InstrumentEditorPolling, TelemetryAndAnimation)
 {
     Rig rig;
@@ -339,6 +392,19 @@
     for (int i = 0; i < 4; ++i)
         editor.timerCallback();
     EXPECT_EQ (editor.getAnimationPhase(), 0.25);   // wrapped after a whole cycle
+
+    // Finite readings stop at the ends of their ranges.
+    rig.host.telemetry = { 6.0, -250.0, 1.5 };
+    editor.timerCallback();
+    EXPECT_EQ (editor.getTelemetryShown().peakLeftDb, 0.0);
+    EXPECT_EQ (editor.getTelemetryShown().peakRightDb, -100.0);
+    EXPECT_EQ (editor.getTelemetryShown().samplerPosition, 1.0);
+    // Minus infinity is not finite, so it gives -60 dB and not the lower limit.
+    rig.host.telemetry = { -std::numeric_limits<double>::infinity(), 0.0, -3.0 };
+    editor.timerCallback();
+    EXPECT_EQ (editor.getTelemetryShown().peakLeftDb, -60.0);
+    EXPECT_EQ (editor.getTelemetryShown().peakRightDb, 0.0);
+    EXPECT_EQ (editor.getTelemetryShown().samplerPosition, -1.0);
 }
 
 TEST (InstrumentEditorPolling, InTheBackgroundItPollsAtOneSixthOfTheRate)
